In the language picker, the tick is the only mark on a row, and it follows the player's taps. When the picker opens, the tick shows which language is set. After a tap on another row, nothing shows that any more, although the setting does not change until OK is pressed. A player who is looking around can no longer tell which language is in use. While the tick stands on a different row, please mark the row of the language that is still set. The mark should disappear when the tick returns to that row or when OK makes the ticked language the set one.

The picker has one visual state per row, the tick, and it carries two meanings. When the table is filled, tableCellAtIndex ticks the row equal to selectedRow_, and setLanguagePart points selectedRow_ at the language that is set. From then on, tableCellTouched moves the tick and selectedRow_ together, while LanguageManager hears nothing until okPressed. So the first tap on another row turns the tick from "this is set" into "this would be set", and the first meaning has no display left.

Take a list of ru, en, es, pt, fr, de with ru set. Today the picker opens with a tick on row 0. A tap on fr calls setSelected(false) on row 0 and setSelected(true) on row 4, and row 0 then looks like the four other unticked rows, although getLanguage still answers ru. With the new code, row 0 loses its tick and gets a narrow strip at its left edge, row 4 gets the tick, and the other rows stay plain. A tap back on ru ticks row 0 and hides its strip, so the picker looks as it did when it opened.

I show the strip only when the tick is elsewhere. A permanent mark on the set language would be simpler to define, but on opening it would put two marks on one row that say the same thing. With the narrower rule, the opened picker keeps its present look, and the strip appears at the moment it starts to tell the player something.

The tick itself is not a good carrier for the second meaning. I could leave a faded tick on the old row, but the tick belongs to LanguageCell, its isSelected probably reads the tick's visibility, and animateTouch bounces the tick. Borrowing it for a row that is not selected would confuse all of that. A text such as "current" would need a localized string for each interface language. A plain LayerColor child of the cell needs neither, and it leaves the meaning of setSelected alone.

The strip follows from facts that already exist, so I store no extra row index. showRowState takes a cell, the part and whether the row is ticked. It sets the tick, asks LanguageManager which language is set for the part, compares that with the cell's own language, and shows the strip if they match and the row is not ticked. Remembering the opening row separately would create a second value that has to be kept in step with the setting, for a lookup that happens only when a row is filled or tapped.

Both places that set a tick today have to go through this function. If only tableCellTouched did, a row filled later by tableCellAtIndex could come up without its strip. If only tableCellAtIndex did, the strip would not appear on the tap that calls for it. In the touch handler, the row that loses the tick is the one that may gain the strip, and the row that gains the tick is the one that may lose it, so both calls there change.

Cell reuse is the case most likely to go wrong. The present comment in tableCellAtIndex already warns that a reused cell still carries the tick of its former row, and a strip added as a child would be carried over in the same way. showRowState therefore always passes an explicit true or false to showStrip, and showStrip hides an existing strip as well as showing one. The strip is created the first time a cell needs it and is found again by its name, so repeated taps do not pile up children. A cell that never needs a strip never gets one.

OK needs its own handling. After BaseAlert::okPressed, the ticked language is passed to setLanguage, and from then on the former language is no longer set. The alert probably stays on screen for a moment while it moves out, and a strip left on the old row would be wrong during that time. I hide the strips of all rows that have cells just before the call to setLanguage. By the rule, none should be visible after it, because the ticked row and the set language are then the same. I do it before the call because setLanguage also reports the change, and I would rather not touch the table after other code has reacted to it. When selectedRow_ is out of range, nothing is set and the strips are left alone.

If a tap still reaches the table after OK, the rule stays correct without extra work. The lookup then returns the language that has just been set, so the strip would mark that one. Cancel needs no change, since the setting does not move and the strip is still true while the alert leaves.

When the set language is missing from the list, selectedRow_ is -1 and no row matches the lookup, so no strip appears before or after a tap. That is the right answer, because there is no row to mark. When the old row has no cell at the time of a tap, tableCellAtIndex works out both marks the next time it fills that row. The comment in tableCellTouched speaks of the tick alone, so I widen it to cover the strip. The comment above reloadData also has to name part_, because the cells now depend on it too.

For the geometry, a row is 45 high, and an inset of 4 at the top and bottom leaves a strip 37 high and 4 wide, starting 4 from the left edge. This assumes that the cell's origin is its lower left corner, which is probably so for table rows. I set the strip's anchor to zero so that its position means the same corner. Its z order of 1 puts it above children at order 0. The amber colour against the row's panel still has to be checked by eye.

A test should open the picker with a known language and expect a strip on no row. It should then tap another row and expect the strip on the set language's row alone, tap back and expect it hidden, and tap away and press OK and expect no visible strip while getLanguage answers the new choice. Calling setLanguagePart again for the other part, with a different language set there, is worth a case too, since it refills cells that may carry an old strip. The existing expectations about ticks and getSelectedRow should hold as they are, because setSelected still gets the same values at the same moments.

@@ -1,12 +1,14 @@
 /*
  * Lists the languages in a table and holds the choice as a row index until OK is pressed. setupUI
  * builds the table once; setLanguagePart then fills languages_ and selectedRow_ and reloads it,
- * and the data-source methods serve the rows from those two. A touch moves the tick and
- * selectedRow_, and okPressed hands the result to LanguageManager.
+ * and the data-source methods serve the rows from those two and part_. A touch moves the tick
+ * and selectedRow_, and okPressed hands the result to LanguageManager. While the tick stands on
+ * another row than that of the language still set, a strip at the left edge marks the latter.
  */
 #include "game/words/LanguageAlert.h"
 
 #include "engine/base/Create.h"
+#include "engine/scene/LayerColor.h"
 #include "game/app/Constants.h"
 #include "game/app/SoundManager.h"
 #include "game/words/LanguageCell.h"
@@ -15,6 +17,43 @@
 namespace {
 constexpr float kAlertHeight = 400;
 constexpr float kTableHeight = 340;
+// The strip keeps this distance from the left, top and bottom edges of its row.
+constexpr float kStripInset = 4;
+constexpr float kStripWidth = 4;
+// Above the cell's own content.
+constexpr int kStripZOrder = 1;
+constexpr char kStripName[] = "setLanguageStrip";
+
+// Shows or hides the strip of a row. It is made when the row first needs it and then stays a child
+// of the cell, so a reused cell brings it along.
+void showStrip(engine::Node* cell, bool shown) {
+    engine::Node* strip = cell->getChildByName(kStripName);
+    if (!strip) {
+        if (!shown)
+            return;
+        const float height = LanguageCell::cellSize().height - 2 * kStripInset;
+        strip = engine::LayerColor::create(engine::Color4B(255, 200, 60, 255), kStripWidth, height);
+        strip->setAnchorPoint(engine::Vec2::zero());
+        strip->setPosition({kStripInset, kStripInset});
+        cell->addChild(strip, kStripZOrder, kStripName);
+    }
+    strip->setVisible(shown);
+}
+
+// Sets the tick of a row and, from it, the strip: an unticked row has one when its language is the
+// one set for the part. The cell must have its language already.
+void showRowState(LanguageCell* cell, LanguagePart part, bool ticked) {
+    cell->setSelected(ticked);
+    const Language setLanguage = LanguageManager::getInstance()->getLanguage(part);
+    showStrip(cell, !ticked && cell->getLanguage() == setLanguage);
+}
+
+void hideStrips(const engine::TableView* table) {
+    for (size_t idx : table->visibleIndices()) {
+        if (auto* cell = table->cellAtIndex(idx))
+            showStrip(cell, false);
+    }
+}
 }  // namespace
 
 LanguageAlert* LanguageAlert::create() {
@@ -55,7 +94,7 @@
         if (languages_[i] == current)
             selectedRow_ = static_cast<int>(i);
     }
-    // Comes last because the cells are filled from languages_ and selectedRow_.
+    // Comes last because the cells are filled from languages_, selectedRow_ and part_.
     tableView_->reloadData();
 }
 
@@ -64,8 +103,12 @@
     if (isAnswered())
         return;
     BaseAlert::okPressed();
-    if (selectedRow_ >= 0 && selectedRow_ < static_cast<int>(languages_.size()))
+    if (selectedRow_ >= 0 && selectedRow_ < static_cast<int>(languages_.size())) {
+        // The ticked language becomes the set one, so no other row may stay marked as set while
+        // the alert is still in sight.
+        hideStrips(tableView_);
         LanguageManager::getInstance()->setLanguage(languages_[selectedRow_], part_);
+    }
 }
 
 engine::Size LanguageAlert::cellSizeForTable(engine::TableView*) {
@@ -78,8 +121,9 @@
         cell = LanguageCell::create();
     if (idx < languages_.size())
         cell->setLanguage(languages_[idx]);
-    // Set for unselected rows too, since a reused cell still carries the tick of its former row.
-    cell->setSelected(static_cast<int>(idx) == selectedRow_);
+    // Called for unselected rows too, since a reused cell still carries the tick or the strip of
+    // its former row.
+    showRowState(cell, part_, static_cast<int>(idx) == selectedRow_);
     return cell;
 }
 
@@ -96,13 +140,13 @@
     const int row = static_cast<int>(cell->getIdx());
     if (row == selectedRow_)
         return;
-    // If the table has no cell for the old row, nothing needs unticking: tableCellAtIndex takes
-    // the tick from selectedRow_ when it next fills that row.
+    // If the table has no cell for the old row, nothing needs updating: tableCellAtIndex works out
+    // the tick and the strip when it next fills that row.
     if (selectedRow_ >= 0) {
         if (auto* previous =
                 dynamic_cast<LanguageCell*>(table->cellAtIndex(static_cast<size_t>(selectedRow_))))
-            previous->setSelected(false);
+            showRowState(previous, part_, false);
     }
-    cell->setSelected(true);
+    showRowState(cell, part_, true);
     selectedRow_ = row;
 }
